In sx_test, general_work consumes from each input before it has finished with the inputs. The outputs are copied from items that have already been consumed, and a shortfall on a later input raises its exception after the earlier inputs have moved on. A block meant to test schedulers and buffers should not break the streaming rules itself. Items should stay unconsumed until the outputs are filled, and a call that is short on any input should consume nothing. The diagnostic text, the exception, the consumed counts and the returned count should stay as they are.

general_work does four things: it checks that an input holds enough items, reads every byte offered, consumes from the input, and fills the outputs. The first three share one loop over the inputs, so input 0 is checked, read and consumed before input 1 is even looked at. The outputs are filled only after that loop has ended. Two separate faults follow from this order.

The first fault concerns the copy. When the item sizes agree, the memcpy reads noutput_items items from input_items[j], but consume has already run for that input. Consuming tells the runtime that the block is done with those items. The buffer then probably counts their space as free, and an upstream block running on another thread could write into it while the copy is still reading.

I cannot confirm from general_work alone how quickly the runtime reuses the space, so that still has to be checked in the buffer code. The order is wrong in any case, because a block should not read items it has declared finished. It matters more here than elsewhere, since this block exists to drive schedulers and buffers through unusual shapes. If its output were corrupted, the blame would fall on the buffer under test.

The second fault concerns the shortfall. The present comment admits it: the exception comes after consume has already run for any earlier inputs. A failed call therefore leaves the inputs at different positions, although it has produced nothing. Anyone examining the graph after the failure sees read counts that the failing call itself has moved.

Take two inputs, noutput_items of 10, a history of 1 and TAKE_REQUESTED, with 20 items offered on input 0 and 5 on input 1. The needed count is 11. Under the present lines input 0 passes, is read and has 10 items consumed. Input 1 then fails because 5 is below 11, the diagnostic is written and std::runtime_error is thrown. Under the new lines the same diagnostic names input 1 with the values 5, 11, 10 and 1, and the same exception follows, but consume is never called.

For the copy, take one input and one output of 4-byte items, noutput_items of 100, a history of 1, TAKE_AVAILABLE and 101 items offered. At present the block reads 404 bytes, consumes all 101 items, and only then clears 400 output bytes and copies 400 bytes from the consumed items. With the new order it reads the 404 bytes, clears and copies the 400 bytes, and then consumes the 101 items. The output bytes are the same whenever nobody overwrites the input, and they no longer depend on that luck.

So I split the work into passes: check every input, read every input, fill the outputs, consume, and return the count. A smaller remedy would be to move only the check into a loop of its own. That would cure the partial consumption but leave the copy reading consumed items. Moving only the fill ahead of the consumption is not possible while consumption shares a loop with the check, because the copy relies on the check having passed for the inputs it reads.

Another option is to compute the counts in the first loop and keep them in a vector until the end. I prefer not to, because it allocates on every work call for values that are cheap to compute later. Each count depends only on the consume type, noutput_items, the offered count and the two limits, and general_work changes none of these between the check and the consumption.

The switch that picks the count therefore becomes a small function in the unnamed namespace, consume_count, which takes those values and returns the result. Each case keeps its rule: TAKE_REQUESTED_AT_LEAST with 10 requested, a minimum of 20 and 15 available still gives 15, and TAKE_NEGATIVE still gives -1, which the header says consume ignores. An unknown type still falls to the default and takes the requested count. The comment about not needing a cap stays true, because the caller has checked the supply before it asks for a count.

The diagnostic also moves into a helper, fail_short_input, which writes the same five lines and throws the same exception. That leaves the checking pass short enough to show at a glance that nothing else happens in it. I considered reporting every short input now that all of them are checked in advance, but that would change what reaches standard error when two inputs are short. The pass therefore stops at the first short input, as it does now.

A few edge cases deserve a look. With noutput_items at 0 the fill is skipped, and the inputs are still consumed, so TAKE_AVAILABLE takes what is offered just as it does today. A block with no inputs skips the checking, reading and consuming passes and simply clears its outputs. Inputs beyond the number of outputs are still checked, read and consumed, because those passes run over input_items and not over the copy count.

One visible difference remains when consume itself raises, which the base class does when the block has no detail. Today that happens before the outputs are touched, and afterwards it happens once they are filled. The exception still leaves the call, so no count is returned and no caller should treat those output bytes as produced. I accept this, because consuming last necessarily means that the outputs are written first.

The callers use the factory with sources, sinks and plain one-in, one-out shapes, and none of that is affected: the factory, the constructor and the class declaration keep their form. No new member is needed, since the helpers receive the private limits as arguments. The description at the top of the file does need correcting, because it says that general_work consumes before it fills the outputs.

A test should use two inputs of which only the second is short, and assert that the exception is raised and that nitems_read is unchanged on both inputs. The reverse case, with the first input short, guards the simple path. A second test should run a matching-size block with TAKE_AVAILABLE and compare the output with the input. That comparison cannot prove the absence of a race, but it does pin down that the copy, the consumed count and the returned count survive the new order.

@@ -1,8 +1,10 @@
 /*
  * A configurable block that checks what its caller hands it, then consumes and produces by
  * selectable rules. The constructor sets the history, output multiple and rate that the other
- * methods read back from the base. general_work verifies and reads each input and consumes from it
- * as d_consume_type says, then fills the outputs, and last returns a count chosen by
+ * methods read back from the base. general_work verifies every input before it reads any of them,
+ * then fills the outputs, and only after that consumes as d_consume_type says, so that no item is
+ * given back while it is still needed. A call that is short on any input consumes nothing. Last,
+ * general_work returns a count chosen by
  * d_produce_type. That count is independent of what was written, so it can be smaller.
  */
 #include "sx_test.h"
@@ -17,6 +19,19 @@
 #include <stdexcept>
 
 namespace {
+// Writes the diagnostic for input `which`, which offers fewer than `needed` items, and ends the
+// work call by exception.
+[[noreturn]] void fail_short_input(unsigned which, int offered, long long needed,
+                                   int noutput_items, unsigned history)
+{
+    std::cerr << "ERROR: ninput_items[" << which << "] < noutput_items+history()" << std::endl;
+    std::cerr << "ninput_items[" << which << "] = " << offered << std::endl;
+    std::cerr << "noutput_items+history() = " << needed << std::endl;
+    std::cerr << "noutput_items = " << noutput_items << std::endl;
+    std::cerr << "history() = " << history << std::endl;
+    throw std::runtime_error("sx_test");
+}
+
 // Truncates toward zero into an int, saturating at the int limits (and
 // giving 0 for NaN) so that extreme rates cannot overflow the conversion.
 int truncate_to_int(double v)
@@ -30,6 +45,37 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The number of items to consume on an input that offers `available` items, in a call for
+// `requested` outputs. The limits apply only to the types that name them.
+int consume_count(sx_consume_type_t type, int requested, int available, int min_count,
+                  int max_count)
+{
+    // A count of `requested` needs no cap against the supply, because general_work has checked
+    // beforehand that the input holds at least that many.
+    switch (type) {
+    case TAKE_REQUESTED_CAPPED:
+        return std::min(requested, max_count);
+    case TAKE_REQUESTED_AT_LEAST:
+        // The minimum may exceed the supply, hence the outer cap: 10 requested, at least 20
+        // wanted and 15 available give 15.
+        return std::min(available, std::max(requested, min_count));
+    case TAKE_AVAILABLE:
+        return available;
+    case TAKE_AVAILABLE_CAPPED:
+        return std::min(available, max_count);
+    case TAKE_NONE:
+        return 0;
+    case TAKE_ONE:
+        return 1;
+    case TAKE_NEGATIVE:
+        // An impossible amount, passed to consume unchanged.
+        return -1;
+    case TAKE_REQUESTED:
+    default:
+        return requested;
+    }
 }
 } // namespace
 
@@ -101,18 +147,14 @@
 {
     // Widened before the addition so that the sum can't overflow a narrower type.
     const long long needed = static_cast<long long>(noutput_items) + history();
+    // Every input is checked before any is read or consumed, so that a shortfall on a later input
+    // leaves the earlier ones where they were.
     for (unsigned i = 0; i < input_items.size(); i++) {
-        // A shortfall ends the call by exception, after consume has already run for any earlier
-        // inputs.
-        if (ninput_items[i] < needed) {
-            std::cerr << "ERROR: ninput_items[" << i << "] < noutput_items+history()" << std::endl;
-            std::cerr << "ninput_items[" << i << "] = " << ninput_items[i] << std::endl;
-            std::cerr << "noutput_items+history() = " << needed << std::endl;
-            std::cerr << "noutput_items = " << noutput_items << std::endl;
-            std::cerr << "history() = " << history() << std::endl;
-            throw std::runtime_error("sx_test");
-        }
-
+        if (ninput_items[i] < needed)
+            fail_short_input(i, ninput_items[i], needed, noutput_items, history());
+    }
+
+    for (unsigned i = 0; i < input_items.size(); i++) {
         // Touch every byte offered, so that a buffer shorter than promised
         // shows up (under a memory checker, or as a fault).
         const volatile char* in = static_cast<const char*>(input_items[i]);
@@ -121,41 +163,6 @@
         // overwrites d_temp.
         for (size_t b = 0; b < nbytes; b++)
             d_temp = in[b];
-
-        int count;
-        // A count of noutput_items needs no cap against the supply, because the test above has
-        // shown that this input holds at least that many.
-        switch (d_consume_type) {
-        case TAKE_REQUESTED_CAPPED:
-            count = std::min(noutput_items, d_max_consume);
-            break;
-        case TAKE_REQUESTED_AT_LEAST:
-            // The minimum may exceed the supply, hence the outer cap: 10 requested, at least 20
-            // wanted and 15 available give 15.
-            count = std::min(ninput_items[i], std::max(noutput_items, d_min_consume));
-            break;
-        case TAKE_AVAILABLE:
-            count = ninput_items[i];
-            break;
-        case TAKE_AVAILABLE_CAPPED:
-            count = std::min(ninput_items[i], d_max_consume);
-            break;
-        case TAKE_NONE:
-            count = 0;
-            break;
-        case TAKE_ONE:
-            count = 1;
-            break;
-        case TAKE_NEGATIVE:
-            // An impossible amount, passed to consume unchanged.
-            count = -1;
-            break;
-        case TAKE_REQUESTED:
-        default:
-            count = noutput_items;
-            break;
-        }
-        consume(static_cast<int>(i), count);
     }
 
     if (noutput_items > 0) {
@@ -164,13 +171,21 @@
         for (void* out : output_items)
             std::memset(out, 0, size_t(noutput_items) * d_sizeof_output_item);
         // Equal item sizes let input j go straight to output j; the earlier check guarantees that
-        // noutput_items items can be read.
+        // noutput_items items can be read, and none of them has been consumed yet.
         if (d_sizeof_input_item == d_sizeof_output_item) {
             const size_t ncopy = std::min(input_items.size(), output_items.size());
             for (size_t j = 0; j < ncopy; j++)
                 std::memcpy(output_items[j], input_items[j],
                             size_t(noutput_items) * d_sizeof_output_item);
         }
+    }
+
+    // Consumed only now that the inputs are no longer read, because the space of a consumed item
+    // may be written again.
+    for (unsigned i = 0; i < input_items.size(); i++) {
+        const int count = consume_count(d_consume_type, noutput_items, ninput_items[i],
+                                        d_min_consume, d_max_consume);
+        consume(static_cast<int>(i), count);
     }
 
     // Whatever is returned here, the outputs have already been filled for noutput_items items.
